Every pointer event needs only the topmost UI element under the point and where it was hit. Today the pointer's cast still builds a complete result for each element there, including its path string, and then discards all but the first. On a layered screen that work repeats for each cast that finds something. Outside the legacy frame paths, pointer casts should stop looking as soon as the topmost valid hit is known, so covered elements below it are no longer examined by that search. The element chosen, its hit position and the full list from RaycastAll must stay as they are.

TopHit is the function that turns a screen point into the one element a pointer event is about. Outside the legacy frame paths it places the canvases if needed, asks MayHitAt whether anything could be there, and then calls RaycastPlaced. What it takes from the returned vector is hits.front().gameObject and hits.front().worldPosition. Everything else in that vector is thrown away when the function returns.

RaycastPlaced does not know that. It walks the sort groups and their graphics backwards, and for every graphic that passes the checks it fills a RaycastResult: object, graphic, canvas, layer, sorting order, depth, world position, screen position and path. The world position is a TransformPoint call, and the path is a string such as "Canvas/Board/Button", which means string building and probably an allocation for each hit. The header describes that path as being for messages, so no pointer event has a use for it.

The waste grows with the depth of the layout. MayHitAt already covers the case where nothing is under the pointer, so the remaining cost falls on the casts that do find something, which is the state of a finger held on a panel or a mouse resting over a menu. There the walk continues through every covered layer down to the background, although the answer was known at the first hit.

The order of the walk makes stopping early correct. Groups and graphics are in drawing order and both loops run from the back, so the first graphic to pass every check is by construction the one that ends up at the front of the vector. Stopping there gives the same object that hits.front() gives now. I do not need a comparison or a sort, only a way to end both loops.

I want one walk and not two. The smallest alternative is a second copy of the loops that returns at the first hit, but then the checks for raycast targets, raycasters, canvas groups and masks would exist twice and could drift apart. If that happened, a click could go to an element that RaycastAll does not report as topmost. So the loops and checks stay in a single function, VisitHits, which calls a visitor for each hit and goes on until the visitor returns false.

Another option is a bool parameter on RaycastPlaced that breaks after the first push. It would be shorter, but the pointer would still get a vector holding one fully built RaycastResult with its path string, and the function would have two meanings behind a flag. With a visitor, each user builds only what it needs: TopPlaced fills a Top, and RaycastPlaced fills RaycastResult entries exactly as the loop body does today. What passes between them is a small CastHit with the graphic, canvas, sorting order, depth and local point. Its World function computes the world position with the same TransformPoint expression, only when someone asks.

For the visitor's type I take a const reference to std::function, as Transform::ForEachDescendant already does in this engine. A template would avoid the indirect call, but the walk has a function-local static list of sort groups, kept for its capacity, and each instantiation would then get a list of its own. With an ordinary function both kinds of cast share the one list. The lambdas capture only one or two references, so I expect common standard libraries to store them without allocating.

That kept list is also the reason I avoid returning from inside the loops. At the end of the walk the local groups are swapped back into kept if their capacity is larger. A bare return at the first hit would skip this, and nearly every successful pointer cast would lose the capacity that the static exists to preserve. I therefore use a more flag in both loop conditions, so an early stop still reaches the swap. Nested casts behave as before, because the list is still taken by swapping and the larger one still wins.

Take one canvas whose graphics are Background, Panel and Button in drawing order, all accepted at the point. Now RaycastPlaced builds three results with depths 2, 1 and 0, composes three paths, and TopHit returns Button with its world position. With the new code VisitHits reaches Button at index 2, the visitor in TopPlaced stores the object and world position and returns false, more becomes false, and neither loop goes on. TopHit returns the same pair, and Panel and Background are not visited. RaycastAll at the same point still gives three results with depths 2, 1 and 0, since its visitor always returns true.

Now suppose Button is under a canvas group that does not block ray casts. UnderBlockingGroupOrMask returns true for it, and the loop continues before the visitor is called. The more flag is still true, so the walk moves on to Panel at index 1, and Panel becomes the top. Only an accepted hit may end the search, and this holds because the visitor is called after the last check. A graphic whose canvas has no enabled raycaster is passed over in the same way. If nothing is accepted, TopPlaced returns a default Top with a null object, which equals the empty return that TopHit makes today when hits is empty.

The legacy branch stays on RaycastAll and takes the front of the full list. I read legacyFramePaths as a switch for running the older frame behaviour, probably for comparison, so making that path faster would defeat its purpose. I turn the condition round so the legacy case returns first and the normal path reads straight down: place the canvases if the flag is false, ask MayHitAt, then take the top hit. The placement step still leaves canvasesPlaced untouched, so the normal path still has to go straight to the placed walk and not through RaycastAll, which would place the canvases again.

Callers of RaycastAll in game code, such as the phase input and the button keyboard, use the returned list, and the first of them loops over the hits. For them the content, order and fields must not change, so RaycastPlaced assigns the same fields from the same sources. The one difference a component could notice is that, during a pointer cast, the walk no longer asks covered graphics below the top hit about the point. Those questions should have no side effects, so I accept this.

A test should pin the agreement between the two users of the walk. With stacked graphics, a press should go to the handler found from RaycastAll(point).front().gameObject, and the event's hitWorldPosition should equal that result's worldPosition. A second case should put a non-blocking group or a mask over the topmost graphic and check that the press reaches the next one down. A third should check that RaycastAll still lists every layer after a pointer event at the same point, which also exercises the kept list after an early stop.

The forward declarations need a small addition, because TopHit sits above the walk. TopPlaced is declared next to RaycastPlaced, and the comment there says how they relate and that both expect placed canvases. I also include the functional header directly, since std::function now appears in this source itself.

@@ -9,6 +9,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/object/GameObject.h"
 #include "engine/runtime/LegacyPaths.h"
@@ -104,7 +105,10 @@
     Vector3 world;
 };
 
-// Expects the canvases to be placed already; it never places them itself.
+// TopPlaced finds the topmost hit alone, the one at the front of what RaycastPlaced lists, and
+// gives an empty Top when there is none. Both expect the canvases to be placed already; they never
+// place them themselves.
+Top TopPlaced(const Vector2& screenPoint);
 std::vector<RaycastResult> RaycastPlaced(const Vector2& screenPoint);
 
 // Whether a cast at the point could hit anything: the same geometric and shape test as the full
@@ -135,15 +139,17 @@
 }
 
 Top TopHit(const Vector2& p) {
-    if (!legacyFramePaths) {
-        // This leaves the flag false, so the cast below goes to RaycastPlaced directly; RaycastAll
-        // would place the canvases a second time.
-        if (!canvasesPlaced) ui::PlaceCanvases();
-        if (!MayHitAt(p)) return {};
-    }
-    std::vector<RaycastResult> hits = legacyFramePaths ? EventSystem::RaycastAll(p) : RaycastPlaced(p);
-    if (hits.empty()) return {};
-    return {hits.front().gameObject, hits.front().worldPosition};
+    if (legacyFramePaths) {
+        // The legacy path lists every hit and takes the front.
+        std::vector<RaycastResult> hits = EventSystem::RaycastAll(p);
+        if (hits.empty()) return {};
+        return {hits.front().gameObject, hits.front().worldPosition};
+    }
+    // This leaves the flag false, so the cast below goes to TopPlaced directly; RaycastAll would
+    // place the canvases a second time.
+    if (!canvasesPlaced) ui::PlaceCanvases();
+    if (!MayHitAt(p)) return {};
+    return TopPlaced(p);
 }
 
 PointerEventData MakeEvent(const State& s, const Top& top) {
@@ -286,8 +292,22 @@
 
 namespace {
 
-std::vector<RaycastResult> RaycastPlaced(const Vector2& screenPoint) {
-    std::vector<RaycastResult> out;
+// One graphic under the point, as the walk found it. It holds only what the walk knows anyway, so
+// that each visitor pays for no more than it uses.
+struct CastHit {
+    Graphic* graphic = nullptr;
+    Canvas* canvas = nullptr;
+    int sortingOrder = 0;
+    int depth = 0;
+    // The point in the graphic's local space.
+    Vector2 local;
+
+    Vector3 World() const { return graphic->transform().TransformPoint(Vector3(local.x, local.y, 0.0f)); }
+};
+
+// Calls visit for the hits under the point, topmost first, until it returns false or none is left.
+// A graphic that fails any check is passed over without a call, so it never ends the walk.
+void VisitHits(const Vector2& screenPoint, const std::function<bool(const CastHit&)>& visit) {
     // Kept between calls for its lists' capacity; a cast made from inside one (a graphic's own hit
     // test) takes a list of its own.
     static std::vector<ui::SortGroup> kept;
@@ -297,10 +317,12 @@
     groups.swap(kept);
     ui::CollectSortGroupsAsPlaced(groups);
     // Groups and their graphics are in drawing order, so walking both backwards yields the topmost
-    // hit first, which is what TopHit takes from the front.
-    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+    // hit first, which is why TopPlaced can stop there. A stop only ends the loops, so the list is
+    // still put back below.
+    bool more = true;
+    for (auto g = groups.rbegin(); more && g != groups.rend(); ++g) {
         ui::Ray ray = ui::ScreenRay(*g->canvas, screenPoint);
-        for (int i = static_cast<int>(g->graphics.size()) - 1; i >= 0; --i) {
+        for (int i = static_cast<int>(g->graphics.size()) - 1; more && i >= 0; --i) {
             Graphic& gr = *g->graphics[static_cast<std::size_t>(i)];
             if (!gr.raycastTarget) continue;
             // The cheap geometric test first: most graphics are nowhere near the pointer.
@@ -309,22 +331,47 @@
             Canvas* canvas = gr.canvas();
             if (!HasRaycaster(canvas)) continue;
             if (UnderBlockingGroupOrMask(gr, ray)) continue;
-            RaycastResult r;
-            r.gameObject = &gr.gameObject();
-            r.graphic = &gr;
-            r.canvas = canvas;
-            r.layer = gr.gameObject().layer();
-            r.sortingOrder = g->sortingOrder;
-            r.depth = i;
-            r.worldPosition = gr.transform().TransformPoint(Vector3(local->x, local->y, 0.0f));
-            r.screenPosition = screenPoint;
-            r.path = gr.gameObject().Path();
-            out.push_back(std::move(r));
+            CastHit hit;
+            hit.graphic = &gr;
+            hit.canvas = canvas;
+            hit.sortingOrder = g->sortingOrder;
+            hit.depth = i;
+            hit.local = *local;
+            more = visit(hit);
         }
     }
     // A nested cast may have put its own list back meanwhile; the one with the larger capacity is
     // kept.
     if (groups.capacity() > kept.capacity()) groups.swap(kept);
+}
+
+Top TopPlaced(const Vector2& screenPoint) {
+    Top top;
+    VisitHits(screenPoint, [&top](const CastHit& hit) {
+        top.object = &hit.graphic->gameObject();
+        top.world = hit.World();
+        return false;
+    });
+    return top;
+}
+
+std::vector<RaycastResult> RaycastPlaced(const Vector2& screenPoint) {
+    std::vector<RaycastResult> out;
+    VisitHits(screenPoint, [&out, &screenPoint](const CastHit& hit) {
+        GameObject& object = hit.graphic->gameObject();
+        RaycastResult r;
+        r.gameObject = &object;
+        r.graphic = hit.graphic;
+        r.canvas = hit.canvas;
+        r.layer = object.layer();
+        r.sortingOrder = hit.sortingOrder;
+        r.depth = hit.depth;
+        r.worldPosition = hit.World();
+        r.screenPosition = screenPoint;
+        r.path = object.Path();
+        out.push_back(std::move(r));
+        return true;
+    });
     return out;
 }
 
